The `ear` and `aeaEar` commands are listed as read only, in both their category and their help line, although each of them writes the register when its argument asks for it. The help for `aeaString` also describes the wrong result: it omits the status and calls a character count a byte count. Both EAR commands should be classed and described as read/write, the `aeaEar` help should say that its flag writes 0, and the `aeaString` help should give the real tuple. What the commands send and return must not change.

The `ear` row is an exchange with `whenGiven(0)` and `argument(0)`, so a given value turns the transaction into a write carrying that value. The `aeaEar` row uses `whenTrue(0)` and `constant(0)`, so a true flag turns it into a write of 0. Both rows nevertheless pass `ReadOnly` and a help line that starts with "Read only". The comments above them already say that they write, so the metadata is wrong and the exchange is right.

This matters because the category is part of the command table, and the help listing is printed from that table. The category is meant to match the first words of the help line, so the two have to move together. Changing only the text would leave any code that tests for `ReadOnly` misled, and changing only the category would make the row contradict itself. Whether a tool currently uses the category to pick commands that are safe to repeat still has to be checked, but the field invites exactly that use.

The opposite repair would be to make the rows truly read only by dropping their parameters and using `rows.read`, as `aeaEac` and `aeaEa` do. That would break callers who write through `ear(value)` or `aeaEar(True)`, and the explicit write conditions show that writing is intended. I therefore keep the address, write condition, data and decoding of both rows and correct only the category and the text.

Calling `ear(5)` sends a write with data 5 under the present lines, while the row claims `ReadOnly`. Under the new lines it sends the same write, and the row says `ReadWrite`. `ear()` is still a read with data 0. `aeaEar(5)` is less obvious: 5 is true, so the command writes 0 and never sends the 5. A bare "Read/Write" would encourage that misreading, so the new help line for `aeaEar` adds that `write=True` writes 0. I do not make the command refuse numbers, because the flag is evaluated by truth today and callers may pass 1.

The `aeaString` help has a similar fault. It promises `(byte_count, string)`, but the function returns a status paired with a count and a text, and that count is in characters. For the text "5 µm" the help suggests a count of 5, since "µ" takes two bytes in UTF-8, whereas the command gives 4 inside `(status, (4, "5 µm"))`. Someone unpacking the result as the help describes would take the status for the count. The new text reads `(status, (char_count, string))`. The `aeaList` help already shows the status and a byte count, so it stays as it is, and a comment now records why the two counts differ.

The failure results keep their shapes too: a failed `aeaString` read still puts a step number and "Error" where the count and text would be. I leave that out of the help line, which describes the normal result, as the `aeaList` line does. Both commands remain `Internal`, so the help index still leaves them out.

A test should look up `ear` and `aeaEar` and check that the category is `ReadWrite` and that the help begins with "Read/Write", while `aeaEac`, `aeaEa`, `eac` and `ea` remain `ReadOnly`. It should also pin the frames: `ear()` and `aeaEar()` read, `ear(5)` writes 5, and `aeaEar(True)` writes 0. Any check that compares the whole help listing word for word would need the new EAR lines, so that is worth looking for before this goes in.

@@ -37,21 +37,27 @@
     rows.extendedList("temps", reg::TEMPS, "Read only; Device temperatures in C*100");
     rows.measured({"°C", 100, 2, MeasureShape::List, "device temperatures", 9});
 
+    // Of the register rows below, the two EAR rows can write, so they are ReadWrite and their help
+    // lines say so; the others take no parameter and are plain reads.
     rows.read("aeaEac", reg::AEA_EAC, ReadOnly, "Read only; AEA EAC register");
     rows.read("aeaEa", reg::AEA_EA, ReadOnly, "Read only; AEA EA register");
-    // Writes only when the write flag is true, and then sends 0 as the data.
-    rows.exchange("aeaEar", {optional("write", false)}, reg::AEA_EAR, whenTrue(0), constant(0), wholeRecord, ReadOnly,
-                  "Read only; AEA EAR register");
+    // Writes only when the write flag is true, and then sends 0 as the data. The flag is tested for
+    // truth and never sent, so the help line names the data that goes out.
+    rows.exchange("aeaEar", {optional("write", false)}, reg::AEA_EAR, whenTrue(0), constant(0), wholeRecord, ReadWrite,
+                  "Read/Write; AEA EAR register, write=True writes 0");
     rows.read("eac", reg::EAC, ReadOnly, "Read only; AEA EAC register");
     rows.read("ea", reg::EA, ReadOnly, "Read only; AEA EA register");
     // Writes the given value when there is one; otherwise it reads.
-    rows.exchange("ear", {optional("value")}, reg::EAR, whenGiven(0), argument(0), wholeRecord, ReadOnly,
-                  "Read only; AEA EAR register");
+    rows.exchange("ear", {optional("value")}, reg::EAR, whenGiven(0), argument(0), wholeRecord, ReadWrite,
+                  "Read/Write; AEA EAR register");
     rows.read("lstResp", reg::LSTRESP, ReadOnly, "Read only; Last response register");
 
     // Both internal rows pass the address through addressArgument, so aeaString and aeaList only
     // ever receive 0 to 255.
-    rows.add("aeaString", {required("address")}, Internal, "Internal only. Return tuple (byte_count, string)",
+    // Both return (status, (count, value)). aeaString counts the characters of the decoded text,
+    // which are fewer than its bytes when the text is not plain ASCII; aeaList counts bytes.
+    rows.add("aeaString", {required("address")}, Internal,
+             "Internal only. Return tuple (status, (char_count, string))",
              [](ITLA& it, const Args& a) { return aeaString(it, addressArgument(a, 0)); });
     rows.add("aeaList", {required("address")}, Internal, "Internal command. Return tuple (status, (byte_count, list))",
              [](ITLA& it, const Args& a) { return aeaList(it, addressArgument(a, 0)); });
